In the simulated capture bus, an entry in `failReadsAt` or `failWritesAt` applies to that register on whichever device a transfer addresses. With two devices on one bus, a test cannot make register 0x10 fail on one and work on the other. Let an entry also name a single device, with the address above the register's low byte: 0xA010 means register 0x10 of device 0xA0. Plain entries from 0 to 0xFF keep their meaning. When a transfer consults a list holding an entry that fits neither form or names an absent device, the bus's `problems` should say so once per entry, so a mistyped failure does not go unnoticed.

`Transfer` picks `failWritesAt` or `failReadsAt` by direction and then looks up each register of the transfer with `failing.count((nRegister + i) & 0xFF)`. The device has been found by its address just before, but the address plays no part in that lookup. An entry is therefore a rule for the whole bus: if 0x10 is in the set, register 0x10 fails on every device that a transfer reaches.

That is enough while a bus carries one EEPROM, but `devices` is a map keyed by address, so a bus can hold several. A test of how the launcher copes when one device refuses a write while its neighbour accepts the same one cannot be set up today. The lookup also never asks for anything above 0xFF. An entry such as 0xA010 is silently ignored, and a test that relies on it passes without exercising any failure.

Since the sets already hold `int`, there is room above the register byte. I give an entry above 0xFF the form address, then register: `nAddress << 8 | nRegister`. This is the same order in which the request word carries the two. The obvious alternative is a failing set inside each device, but that changes a structure declared outside this file and leaves two places to configure the same thing. Keeping the existing sets means that a plain entry still works exactly as it does now, because the new `FailsAt` asks for the bare register first and for the combined number second.

Take a bus with devices 0xA0 and 0x50, and `failWritesAt` holding 0xA010. A write with request 0x01A01001 goes to register 0x10 of device 0xA0. Today the lookup asks only for 0x10, finds nothing, and the byte is written. With the new check the second lookup asks for 0xA010, finds it, and the transfer returns `kHrFail` before any byte moves. The same write to 0x50, request 0x01501001, asks for 0x10 and 0x5010, finds neither, and succeeds as before. If the set holds 0x10 instead, both writes fail under the present check and under the new one.

Register wrap needs care. The caller must mask the register before it is combined with the address, otherwise a transfer that runs past 0xFF would carry into the address part. The loop already masks with 0xFF, and I keep the mask there. Four bytes from 0xFE on device 0xA0 therefore check 0xA0FE, 0xA0FF, 0xA000 and 0xA001. One case cannot be expressed: for address 0 the combined number equals the plain register, so a device there cannot be singled out. I say so in the comment.

The longer form invites typing mistakes, and an entry that can never match is worse than none. `NoteLostEntries` therefore goes through the set that the transfer is about to consult and notes in `problems` any entry that is negative, or that is above 0xFF with no device at its address. With only 0xA0 on the bus, an entry 0x5010 gives "failing register 5010 names no device on the bus". The note does not alter the transfer's result, because the caller of the bus has done nothing wrong; the mistake is in the setup.

The text is added only if the list does not already contain it, since a run probably makes many single-byte transfers and would otherwise bury other problems. That needs `std::find` and so `<algorithm>`. The check sits after the early `kHrFail` for a missing or unready device, so such a transfer notes nothing, and only the set for the direction in use is looked at. A device added to the bus later makes the entry valid, but a note already made stays.

Tests should pin down four things: a device-specific entry fails on its device and leaves the other alone, in each direction; a plain entry still fails on both devices; a wrapped transfer meets an entry at 0xA001; and an entry for an absent device is noted once over two transfers that both succeed. Setups that use only plain registers should see no difference in results or in `problems`.

@@ -4,12 +4,14 @@
  * to a filter, whose QueryInterface gives access to the bus. These objects share the
  * SimFilterEntry they stem from, so a setting changed later still takes effect, and they all count
  * into one SimComCounters. Misuse is noted in a problems list, the bus's own or that of
- * SimCapture, mostly along with a failure code.
+ * SimCapture, mostly along with a failure code. Registers can be made to fail on every device of a
+ * bus or on a single one.
  */
 #include "platform/sim/SimCapture.h"
 
 #include "device/DevicePropertyChannel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -140,6 +142,14 @@
     }
 
   private:
+    // An entry of failReadsAt or failWritesAt up to 0xFF is a register of every device. A larger
+    // one has a device's address above the register and holds for that device alone: 0xA010 is
+    // register 0x10 of device 0xA0. Address 0 cannot be singled out, since its entries look like
+    // plain registers. nRegister must already be wrapped to 0 to 255.
+    static bool FailsAt(const std::set<int>& failing, int nAddress, int nRegister) {
+        return failing.count(nRegister) != 0 || failing.count(nAddress << 8 | nRegister) != 0;
+    }
+
     static uint32_t Word(const void* pValue) {
         uint32_t n = 0;
         // Copied bytewise because the caller's pointer need not be aligned for a 32-bit read.
@@ -157,6 +167,24 @@
         m_bus->calls.push_back({bSet, nProperty, nValue});
     }
 
+    // Notes the entries that can make no transfer fail, since a test that set one would otherwise
+    // pass without the failure it means to cause. The transfer's own result does not change.
+    void NoteLostEntries(const std::set<int>& failing) {
+        std::vector<std::string>& problems = m_bus->problems;
+        for (int nEntry : failing) {
+            if (nEntry >= 0 && (nEntry <= 0xFF || m_bus->devices.count(nEntry >> 8) != 0))
+                continue;
+            char szProblem[64];
+            std::snprintf(szProblem, sizeof(szProblem),
+                          "failing register %04X names no device on the bus",
+                          static_cast<unsigned>(nEntry));
+            // Once is enough: every later transfer meets the same entry again.
+            if (std::find(problems.begin(), problems.end(), std::string(szProblem)) ==
+                problems.end())
+                problems.push_back(szProblem);
+        }
+    }
+
     // Carries out the pending request in the direction given. Success uses the request up, so the
     // next transfer needs a new one; a failure on the bus keeps it pending, so the same transfer
     // can be tried again.
@@ -173,10 +201,11 @@
         if (device == m_bus->devices.end() || !device->second.bReady)
             return kHrFail;
         const std::set<int>& failing = bWrite ? m_bus->failWritesAt : m_bus->failReadsAt;
+        NoteLostEntries(failing);
         // Every register is checked before the first byte moves, so a failing transfer changes no
         // register or buffer and logs nothing.
         for (int i = 0; i < nCount; ++i) {
-            if (failing.count((nRegister + i) & 0xFF) != 0)
+            if (FailsAt(failing, nAddress, (nRegister + i) & 0xFF))
                 return kHrFail;
         }
         for (int i = 0; i < nCount; ++i) {
